The monitor editor accepts a bet plan only as a comma-separated list of multipliers, so a plan that holds the same stake for twenty steps has to be typed as twenty equal numbers. That is tedious and easy to miscount. Let an entry be written as multiplier*times, for example 2*3 for three steps at 2, with up to 100 times per entry. The record must still hold the written-out list. When a stored plan is opened for modification, runs of three or more equal steps should appear in the short form. A wrong plan containing * needs a message that explains the notation.

The need comes from how `build_monitor` treats `editor.plan`. When `auto_bet` is set, it splits the plan at the English comma and requires `toInt` to succeed on every trimmed entry with a value above 0. Each entry is therefore exactly one step, and there is no way to say that a step repeats. A flat plan, or one that stays at a level for a while, must be spelled out number by number.

With the plan "1,2*3,4" and `auto_bet` on, the entry "2*3" fails `toInt`, so the result today is an `ErrorBox` asking for positive whole multipliers such as 1,2,4. With `auto_bet` off the check is skipped, and the text goes into `kBetPlan` exactly as typed. In the new form the same input gives a record whose `kBetPlan` is "1,2,2,2,4" in both cases.

I want the notation to exist only in the form. The record is what gets stored, and whatever reads `kBetPlan` for betting probably expects one plain multiplier per comma. If I stored "2*3" itself, the meaning of saved data would change and every reader of the plan would have to learn the notation. Writing the repeats out while the record is built keeps the stored format as it is, and this conversion between form and record is the right place for it.

The expansion and the validation are the same walk over the entries, so I put them in one helper, `expand_plan`. It returns the written-out plan, or nothing when an entry is unusable. Keeping the existing `std::all_of` check and expanding in a second pass would mean parsing each entry twice, with two chances to disagree about what is valid. The refusal in `build_monitor` then only has to ask whether there is a result while `auto_bet` is on.

An entry without a star must keep its typed text, including blanks around it. The present code validates a trimmed copy but stores `editor.plan` untouched, so "1, 2" is stored with its blank. I append such entries as they stand and join them with the same comma, which reproduces the original text exactly. Only an entry with a star is rewritten, with `QString::number` supplying the multiplier, so "2 * 3" also gives "2,2,2".

The refusals that exist now have to survive. An empty plan still splits into one empty item, which is not a number, so it gives no result. The same holds for "1,,2" and "0". In the new notation, "2*" and "2*0" fail because the count must be positive, and "1*2*3" fails because "2*3" is not a number. When `auto_bet` is off, an unusable plan is still stored as typed, because a monitor that does not bet has never been held to this rule.

A repeat count needs an upper bound, since otherwise a few typed digits could ask for a list of billions of items. I allow 100 per entry. That is far more than a person would want to type out, and a longer flat stretch can still be written as two entries. So "1*100" is accepted and "1*101" is refused.

The existing error text stays for plans without a star, because `tests/monitor/editor_test.cpp` compares `ErrorBox` texts with `EXPECT_EQ` and the text is still correct for such plans. It would be unhelpful for someone who typed "2*101", though, because it never mentions repeats. For a refused plan that contains a star I return a second text in the same tone, which describes the multiplier*times form and takes the limit from the constant, so the two cannot drift apart.

The other direction matters as well. If `editor_from_monitor` kept copying `kBetPlan` directly, a user who typed "5*20" would reopen the monitor and find twenty fives, which are hard to count and to change. I therefore fold runs of equal steps when the form is filled. A run of two stays written out, since "2,2" is no longer than "2*2", so folding starts at three. A stored "1,1,1,2,2,4" loads today as that same text and will load as "1*3,2,2,4", while "1,2,4" loads unchanged.

Folding must never alter what is stored when the user saves without touching the plan. For that reason `fold_plan` first checks that expanding the plan returns the plan itself, and otherwise hands it back as it is. This covers plans such as "1,1,1,x", which could be stored while `auto_bet` was off: folding one part would leave a text that no longer expands. A step is also folded only if it equals the plain text of its number, so steps with inner blanks or a plus sign stay as typed. A run longer than 100 is cut at the limit, so 101 fives become "5*100,5", which expands back to the same 101 steps.

A caller will notice two differences beyond the newly accepted input. A usable plan with a star is now written out even when `auto_bet` is off, and the `plan` of a loaded `EditorRecord` may contain a star. The engine hands both conversions on, so I still have to check whether the window uses the plan box's text for anything other than building a monitor. The header needs no change, because both signatures stay the same.

Tests should pin the expansion of "1,2*3,4", the exact text kept for "1, 2", and the limit at 100 and 101. They should also cover "2*", "2*0" and "1*2*3" with `auto_bet` on and check for the new message, while an empty plan keeps the old one. For the way back, I would load "1,1,1,2,2,4", then build again from the loaded form and compare `kBetPlan` with the stored text. The same round trip for "1,1,1,x" with `auto_bet` off and for a run of 101 covers the two cases where folding could go wrong.

@@ -2,7 +2,8 @@
  * Converts between the monitor editor's form and a Monitor record. build_monitor either returns
  * the box to show or writes a fresh record, with counters zeroed and the initial status copied
  * into the current, history and initial fields. editor_from_monitor reads a record back into the
- * form, on top of the defaults in base.
+ * form, on top of the defaults in base. In the form a bet plan may repeat a multiplier, as in
+ * "2*3"; the record always holds a usable plan written out, here "2,2,2".
  */
 #include "monitor/editor.h"
 
@@ -11,11 +12,72 @@
 #include "rules/validate.h"
 #include "support/text.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::monitor {
+
+namespace {
+
+// The most steps one repeated plan entry may stand for.
+constexpr int kMaxRepeat = 100;
+// The shortest run of equal steps the form shows as a repeat.
+constexpr int kMinFoldedRun = 3;
+
+// The value of a positive whole number, blanks around it allowed; 0 for any other text.
+int positive_number(const QString& text)
+{
+    bool ok = false;
+    const int value = support::trim_blanks(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The plan with every "multiplier*times" entry written out: "1,2*3" gives "1,2,2,2". Other
+// entries stay as typed. Nothing when an entry is neither a positive whole number nor such a
+// pair; an empty plan splits into one empty item, so it gives nothing too.
+std::optional<QString> expand_plan(const QString& plan)
+{
+    const QStringList entries = plan.split(u',');
+    QStringList steps;
+    for (const QString& entry : entries) {
+        const qsizetype star = entry.indexOf(u'*');
+        const int multiplier = positive_number(star < 0 ? entry : entry.left(star));
+        const int times = star < 0 ? 1 : positive_number(entry.mid(star + 1));
+        if (multiplier == 0 || times == 0 || times > kMaxRepeat)
+            return std::nullopt;
+        if (star < 0)
+            steps.append(entry);
+        else
+            steps.append(QStringList(times, QString::number(multiplier)));
+    }
+    return steps.join(u',');
+}
+
+// The reverse for the form: "1,2,2,2" gives "1,2*3". Only a plan that expand_plan would give
+// back exactly is folded, so saving the form again stores the same text.
+QString fold_plan(const QString& plan)
+{
+    if (expand_plan(plan) != plan)
+        return plan;
+    const QStringList steps = plan.split(u',');
+    QStringList entries;
+    for (qsizetype start = 0, end = 0; start < steps.size(); start = end) {
+        const QString& step = steps[start];
+        end = start + 1;
+        while (end < steps.size() && end - start < kMaxRepeat && steps[end] == step)
+            ++end;
+        // A step typed with blanks or a sign would not come back as it was.
+        const bool plain = step == QString::number(positive_number(step));
+        if (plain && end - start >= kMinFoldedRun)
+            entries.append(step + u"*"_s + QString::number(end - start));
+        else
+            entries.append(steps.mid(start, end - start));
+    }
+    return entries.join(u',');
+}
+
+} // namespace
 
 BuildResult build_monitor(const EditorRecord& editor, bool monitoring)
 {
@@ -35,18 +97,14 @@
     const QString error = rules::validate_numbers(numbers, group.count, editor.play);
     if (!error.isEmpty())
         return ErrorBox{error};
-    // A monitor that bets needs a plan whose every entry is a positive whole multiplier: one
-    // that is not would be added and then never bet.
-    if (editor.auto_bet) {
-        const QStringList entries = support::trim_blanks(editor.plan).split(u',');
-        const bool usable = std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
-            bool ok = false;
-            // An empty plan splits into one empty item, which fails toInt, so it is refused:
-            // "1,2,4" passes, while "1,,2" and "0" do not.
-            return support::trim_blanks(entry).toInt(&ok) > 0 && ok;
-        });
-        if (!usable)
-            return ErrorBox{u"倍投方案有误：自动投注的倍投方案须是用英文逗号分开的正整数倍数，如 1,2,4"_s};
+    // A monitor that bets needs a usable plan: with any other it would be added and then never
+    // bet. "1,2,4" and "1,2*3" pass, while "1,,2", "0" and "2*0" do not.
+    const std::optional<QString> plan = expand_plan(editor.plan);
+    if (editor.auto_bet && !plan) {
+        if (editor.plan.contains(u'*'))
+            return ErrorBox{u"倍投方案有误：各项须是正整数倍数，或写成 倍数*次数（次数为 1 到 %1），用英文逗号分开，如 1,2*3,4"_s
+                                .arg(kMaxRepeat)};
+        return ErrorBox{u"倍投方案有误：自动投注的倍投方案须是用英文逗号分开的正整数倍数，如 1,2,4"_s};
     }
 
     const QString word = support::trim_blanks(rules::comparison_word(editor.comparison));
@@ -67,7 +125,8 @@
     m.set(kRuns, u"0:0"_s);
     m.set(kTotals, u"0:0:0:0"_s);
     m.set(kAutoBet, editor.auto_bet ? u"1"_s : u"0"_s);
-    m.set(kBetPlan, editor.plan);
+    // Without automatic betting an unusable plan is kept as typed.
+    m.set(kBetPlan, plan.value_or(editor.plan));
     m.set(kMoneyUnit, QString::number(editor.unit_index));
     m.set(kBetPending, u"false"_s);
     m.set(kPlanStep, u"0"_s);
@@ -105,7 +164,7 @@
     // starts where this one now stands.
     e.initial_status = record.field(kCurrent);
     e.auto_bet = record.field(kAutoBet) == u"1";
-    e.plan = record.field(kBetPlan);
+    e.plan = fold_plan(record.field(kBetPlan));
     e.unit_index = support::to_int(record.field(kMoneyUnit));
     e.odds = record.part(kBetInfo, 3);
     return e;
